The last error kept for OpenSSL is one value for the whole driver, so threads running at the same time overwrite each other's. A thread can read an error that another thread's call left behind, and OpenSSL's save and restore can put back the wrong one. A thread should read its own last error, or 0 if that could not be kept, and not the error of another running thread.

On Windows the last error belongs to the calling thread. Here `g_lastError` is a single `DWORD`: `Fail` and `SetLastErrorCall` write it, and `GetLastErrorCall` returns whatever was written last. The comment beside it says that OpenSSL saves and restores it around its own calls, and that sequence is only correct if no other thread writes in between. Nothing in these lines ensures that, and a driver probably serves several threads at once.

Suppose thread 420 calls `FindFirstFileWCall`, which stores `kErrorFileNotFound`, and thread 424 then calls `FindNextFileWCall`, which stores `kErrorNoMoreFiles`. When thread 420 asks for its error, today it gets `kErrorNoMoreFiles`, which belongs to the other thread. With a table indexed by thread ID, divided by 4 and taken modulo 1024, thread 420 uses slot 105 and thread 424 uses slot 106, so each reads its own value.

A lock around `g_lastError` would not help, because the problem is the sharing, not a torn write. Thread-local storage is not something I can rely on in a driver. A table that claims a slot per thread would need to release it when the thread exits, and these functions get no notice of that. I therefore accept a fixed table in which a slot can be overwritten. Each slot is a 64-bit word with the thread ID in the high half and the error in the low half. Because the word is aligned and accessed whole on x64, a reader cannot pair one thread's ID with another thread's error, and no lock or allocation is needed.

Two threads can still map to one slot: 420 and 4516 both give 105. If 4516 writes last, 420 finds a foreign ID in the slot and reads 0. Losing the value is not ideal, but 0 is better than a plausible error from an unrelated call, and 1024 slots should make this rare. A thread that has set nothing normally reads 0 as well. The exception is a thread that receives the ID of one that has ended, since it can find the old error until it sets its own. Clearing that would need thread exit notifications, which I consider too much machinery for this.

`Fail` should store through `SetLastErrorCall`, so that the slot layout is known only to the setter and the getter. Both can then be defined before the template, and `GetCurrentThreadIdCall` needs a declaration ahead of them. Signatures and error codes stay the same. A test should set different errors on two threads and check that each reads back its own. It should also use two IDs that are 4096 apart, and check that the thread that wrote first reads 0 and the later one reads its own error.

@@ -19,7 +19,29 @@
 constexpr uintptr_t kSharedSystemTime = KI_USER_SHARED_DATA + 0x14;
 HANDLE const kInvalidHandle = reinterpret_cast<HANDLE>(-1);
 
-DWORD g_lastError;  // OpenSSL saves and restores it around its own calls
+// The last error of each thread; OpenSSL saves and restores it around its own calls. The table is
+// indexed by thread ID. A slot holds the ID in its high half and that thread's error in its low
+// half, and is read and written as one aligned word, so the two always belong together. Where two
+// threads fall on one slot, the later error stays and the other thread reads 0.
+constexpr size_t kLastErrorSlots = 1024;
+volatile uint64_t g_lastErrors[kLastErrorSlots];
+
+DWORD GetCurrentThreadIdCall();
+
+volatile uint64_t& LastErrorSlot(DWORD threadId) {
+  return g_lastErrors[threadId / 4 % kLastErrorSlots];  // thread IDs are multiples of 4
+}
+
+DWORD GetLastErrorCall() {
+  const DWORD threadId = GetCurrentThreadIdCall();
+  const uint64_t entry = LastErrorSlot(threadId);
+  return static_cast<DWORD>(entry >> 32) == threadId ? static_cast<DWORD>(entry) : 0UL;
+}
+
+void SetLastErrorCall(DWORD error) {
+  const DWORD threadId = GetCurrentThreadIdCall();
+  LastErrorSlot(threadId) = (static_cast<uint64_t>(threadId) << 32) | error;
+}
 
 struct SystemTime {  // SYSTEMTIME
   USHORT year, month, dayOfWeek, day, hour, minute, second, milliseconds;
@@ -33,12 +55,9 @@
 
 template <typename Result>
 Result Fail(DWORD error, Result result) {
-  g_lastError = error;
+  SetLastErrorCall(error);
   return result;
 }
-
-DWORD GetLastErrorCall() { return g_lastError; }
-void SetLastErrorCall(DWORD error) { g_lastError = error; }
 
 HANDLE FindFirstFileWCall(const wchar_t*, void*) { return Fail(kErrorFileNotFound, kInvalidHandle); }
 BOOL FindNextFileWCall(HANDLE, void*) { return Fail(kErrorNoMoreFiles, FALSE); }
